When a station is read from an observation dataset, values are sometimes matched to times only because the counts agree, or are repeated at times they were not measured at. This happens when the variable, the station ids or the times lie along different dimensions, for gridded fields, id-keyed records and point records alike. The resulting series looks valid but is wrong. Such a dataset should be refused with the existing message about a layout zem does not read, as should a gridded variable with a further dimension besides time. Dimensions of length one should not by themselves cause the new refusals.

Three of the layouts in `extract_with` combine values with times, and each trusts something weaker than the dimension names. The grid case compares names only when exactly one dimension is left after the station's point is selected. The records case compares only `var.size()` and `mask.size()` with `n`, the number of ids or, without ids, of values. The point-records case takes a subset of the time field and the variable and builds a table from it without asking whether the two share a dimension.

The records case is the easiest to get wrong. Take `site_id` along `station` with the 3 ids A, B and C, and both the variable and `time` along `time` with 3 steps holding 10, 20 and 30. Here `n` is 3, `var.size()` is 3 and `mask.size()` is 3, so the check passes, and the rows collected for A then amount to the first time step's value, 10. With 4 time steps the same file is refused through `unread_layout`. Whether the file is read should not depend on that coincidence. The loader may refuse some of these files earlier, which still has to be checked, but this function should not rely on it.

Point records fail differently. `Dataset::to_table` gives one row per combination of the dimensions' labels. If the variable lies along `obs` with the values 10 and 20, while `time` is a separate dimension of 3 steps, the table has 6 rows and the value 10 stands at all 3 times. Nothing in the file says that it was measured at any of them. With the new check, `time` is a dimension of more than one position that the variable lacks, so the layout is refused before the table is built.

For grids, the existing test already guards against one leftover dimension that merely has the same length as the time. It says nothing when two are left. A variable that keeps `time` with 24 steps and a further dimension of 3 members gives 72 values for 24 times, and the station then probably ends without a series and without a stated cause. Two leftover dimensions of 4 and 6 positions, neither of them the time, give 24 values that would be paired with the 24 times. Both now get the layout message, and so does a field that keeps no dimension at all while the dataset has several times.

I want one rule for this: values pair with the times when their dimensions are those of the time variable, in the same order, leaving aside dimensions of one position. The order matters because the records are read by flat position, so a transposed variable has the right count and the wrong pairing. Leaving out dimensions of one position keeps harmless files readable, such as a single value with a scalar time, or a grid with a member dimension of length 1. Simply demanding equal `dims()` would refuse those.

The rule cannot replace the old grid test entirely. One leftover dimension of length 1 with another name than a one-step time dimension is refused today, and the new rule alone would let it through, so I keep that condition beside it. For point records, full equality would be too strict, since a variable over time and two horizontal dimensions is a legitimate table. There I only require that the variable has every time dimension of more than one position.

The refusal reuses `unread_layout`, because its text already names the variable's dimensions, the file's dimensions and the layouts that are read. It is a `ValueError` like the one in the same checks today. Callers that use `extract_guarded` with a failure string should therefore receive this text for such a station, where they could previously get a wrong series. That difference is the purpose of the change.

Tests should pin the `station` and `time` file with 3 positions each and expect a refusal, as well as the `obs` file with its separate 3-step time. A grid with a member dimension of 3 should be refused, while the same grid with a member dimension of 1 should still give its series. Ordinary records with ids, values and times along one dimension should read as they do now, and so should a single record with a scalar time.

@@ -118,6 +118,23 @@
                        "or coordinates with the CF attributes of a latitude and a longitude)",
                        var_field, var_dims.empty() ? std::string("no dimension") : join(var_dims, ", "),
                        join(dims, ", "));
+}
+
+// Those of `dims` that have more than one position, in order: a dimension
+// of one position does not change which value belongs to which time.
+std::vector<std::string> longer_dims(const Dataset& ds, const std::vector<std::string>& dims) {
+    std::vector<std::string> longer;
+    for (const auto& d : dims) {
+        if (ds.dim_size(d) > 1) longer.push_back(d);
+    }
+    return longer;
+}
+
+// Whether values along `dims` pair one by one, by flat position, with the
+// values of the time variable `tv`: the same dimensions in the same order,
+// those of one position aside. An equal count alone does not tell.
+bool one_value_per_time(const Dataset& ds, const std::vector<std::string>& dims, const Variable& tv) {
+    return longer_dims(ds, dims) == longer_dims(ds, tv.dims());
 }
 
 // The station and time dimensions of the variable read, found once per
@@ -271,8 +288,11 @@
         out.values =
             select_at(ds, a.var_field, points, interp_config, rest, a.station_radius, at_positions, grid->lon);
         // What is left runs along the dimension of the time coordinate, not
-        // along another of the same length.
-        if (const Variable& tv = ds[prep.time_field]; rest.size() == 1 && tv.ndim() == 1 && rest[0] != tv.dims()[0]) {
+        // along another of the same length, nor along a further one (of
+        // members, say), which would give several values at each time.
+        const Variable& tv = ds[prep.time_field];
+        const bool other_dim = rest.size() == 1 && tv.ndim() == 1 && rest[0] != tv.dims()[0];
+        if (other_dim || !one_value_per_time(ds, rest, tv)) {
             throw ValueError(unread_layout(ds, a.var_field));
         }
         out.times = times;
@@ -410,7 +430,13 @@
             return std::nullopt;
         }
         const std::optional<std::string> target = ids ? utils::site_id_at(*ids, a.idx) : std::nullopt;
-        if (var.size() != n || mask.size() != n) throw ValueError(unread_layout(ds, a.var_field));
+        // A row is one position of the values, the ids and the times alike:
+        // all lie along the same dimension, not only along equally long ones.
+        const Variable& tv = ds[prep.time_field];
+        if (var.size() != n || mask.size() != n || !one_value_per_time(ds, var.dims(), tv) ||
+            (ids && !one_value_per_time(ds, ids->dims(), tv))) {
+            throw ValueError(unread_layout(ds, a.var_field));
+        }
         const auto& places = position_places(prep, ds, a, n);
         // Records without ids and without places cannot be told apart.
         if (!ids && places.empty()) throw ValueError(unread_layout(ds, a.var_field));
@@ -469,6 +495,11 @@
         // the station read is that of the place of the position handed
         // (else the station's own place): its records alone, never those of
         // another place, however near.
+        // The table holds every combination of the dimensions: values that do
+        // not run along the times would be repeated at each of them.
+        for (const auto& d : longer_dims(ds, ds[prep.time_field].dims())) {
+            if (!var.has_dim(d)) throw ValueError(unread_layout(ds, a.var_field));
+        }
         if (!prep.records) {
             Dataset sub = ds.subset({prep.time_field, a.var_field});
             const Variable& tv = sub[prep.time_field];
